When the GPU refuses one tile of a picture, the accelerated renderer gives up the whole picture: it logs a warning and draws nothing for it from then on. That is harsh when the tile was merely too large, for instance because the driver reports no texture limit or is short of memory. A refused tile should go up in smaller pieces instead, down to a sensible minimum size, so the picture still appears complete. A picture that fails even in small pieces should still be given up whole, with the same single warning. Pictures that upload today must keep their present tiles.

The upload in `uploaded` cuts a picture's kept pixels into tiles of at most `side` pixels and asks SDL for one texture per tile. If any one request returns null, the code logs a warning, destroys the tiles made so far, clears the list and leaves both loops. The picture is then stored with an empty `GpuCopy`, which the class comment describes as deliberate: a picture that cannot be uploaded is tried and logged once.

That is right for a picture that can never go up, but it treats every refusal as final. The only tile size ever tried comes from `largestTexture_`, or from the picture's longer side when no limit is known. In the latter case a picture goes up as a single tile, however large it is, and one refusal of that tile costs the whole picture. The comment in `create` confirms that a limit reported as 0 is ignored and leaves pictures whole.

A reported limit does not settle the matter either, because it speaks of dimensions and not of memory. A tile within the limit can probably still be refused when the driver cannot find one block that large. In both cases a smaller request is the natural next thing to try, and the renderer already handles a picture made of several tiles.

Take a picture of 5000 by 3000 with a side of 4096, on a GPU that in fact accepts nothing above 2048 on either side. Under the present lines the first tile, 4096 by 3000, is refused. The warning is logged, `y` jumps to the height, and the picture keeps no tiles, even though every pixel of it would have fitted in smaller textures.

With the new lines the same refusal makes `uploadTiles` call itself on that tile's area with half of its longer side, 2048. That gives two tiles of 2048 by 2048 and, below them, two of 2048 by 952. The second column, 904 by 3000, is also refused, so it is cut with a side of 1500 into two tiles of 904 by 1500. The picture ends up as six tiles that cover it exactly.

I considered starting the whole picture again with a halved side. It is simple, but it throws away textures that the GPU has already accepted and uploads their pixels a second time, which is a poor answer if memory is what is short. Cutting only the refused tile keeps the accepted ones, and the recursion can use the very same loop, since a tile is just an area inside the picture.

The half is taken from the refused tile's own longer side and not from the `side` that was passed in. Tiles at the right or bottom edge are often much smaller than `side`, so halving `side` could ask for exactly the same area again. Rounding the half up also matters for odd lengths: a length of 1001 gives 501 and 500, where rounding down would leave a strip one pixel wide.

There has to be a floor, otherwise a picture that SDL refuses for some other reason would be cut down to single pixels. I set `smallestCutSide` to 256. When half of the refused tile's longer side is below that, `uploadTiles` returns false at once, and each outer call passes the false straight up. If a GPU refuses everything, the 5000 by 3000 picture costs five attempts: 4096 by 3000, then squares of 2048, 1024, 512 and 256. The next half would be 128, so the picture is given up there.

Small pictures therefore behave as they do now when they are refused. One of 300 by 200 has a half of 150, which is under the floor, so it gets a single attempt and then the warning. The floor restricts only the cutting after a refusal. The flow test for the accelerated frame sets its own largest texture through `limitTextureSize`, and a limit below 256 must still be honoured, which it is, because the first cut uses `side` exactly as given.

Giving up still has to be complete, because a picture with holes would be worse than a missing one. `uploadTiles` appends to a list owned by `uploaded`, so when it returns false that list holds every texture made at any depth. `uploaded` then destroys them all and clears the list before building the `GpuCopy`. The empty copy is kept as before, so the picture is not tried again in the next frame.

The order around the warning needs care, since `SDL_GetError` only holds the latest message. No SDL call happens between the last refusal's cleanup and the return to `uploaded`, and the warning is built before any texture is destroyed. The wording of the warning stays the same, though the reason at its end now belongs to the last tile tried. A picture saved by cutting logs nothing, because nothing is lost from the frame.

I do not let a refusal lower `largestTexture_`. It would spare later large pictures a failed attempt, but `limitTextureSize` can only reduce the limit, so one moment of short memory would leave every later large picture in smaller tiles for the rest of the renderer's life. Keeping the smaller side local to the refused tile means a picture that uploads without trouble gets exactly the tiles it gets today. I record that decision beside the limit.

The code that draws the tiles should need no change. Each tile carries its `area` in the picture's kept pixels, and the nested areas are offset by the refused tile's corner, so they are in the same coordinates as the others. The tiles meet on whole pixels without overlapping, whatever their sizes. I still have to check that nothing there assumes equal tiles, but the last tile of a row or column is already smaller than the rest, so that is unlikely. The comments on `GpuCopy`, on the file and on the zero limit do need to mention the cutting.

A real refusal is hard to provoke in a test, since SDL and the driver decide it. The comparison with a forced largest texture should keep passing and covers the ordinary path through the new functions, including drawing across tile edges. What a direct test would need to pin down, with a renderer that refuses above a chosen size, is that the six areas in the example cover the picture once, that a constant refusal logs one warning, and that no texture from a failed picture survives.

@@ -2,7 +2,8 @@
  * Draws frames through an SDL GPU renderer, to the window or to a target texture that can be read
  * back. A frame first frees the textures of pictures that have gone, then sets and clears its
  * target and leaves the painting to paintFrame. Sprites and masks both end in drawRegion, which
- * gets the picture's tiles from uploaded and draws those that the wanted part touches. The
+ * gets the picture's tiles from uploaded and draws those that the wanted part touches. A tile that
+ * the GPU refuses is uploaded in smaller pieces. The
  * released list, shared with each GpuCopy, carries textures from whichever thread drops a picture
  * to the drawing thread.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // A picture's pixels on the GPU, in tiles no larger than the GPU's largest texture (one tile on most).
-// A picture that cannot be uploaded keeps no tiles, so it is tried and logged once. Pictures may be
+// A tile that the GPU refuses is cut into smaller ones. A picture that cannot be uploaded even then
+// keeps no tiles, so it is tried and logged once. Pictures may be
 // let go on any thread, but only the drawing thread may free a texture: the copy hands its tiles to
 // its renderer, which frees them at its next frame; a renderer that has gone took them with it.
 class GpuCopy final : public Texture::Uploaded {
@@ -57,6 +59,49 @@
     std::weak_ptr<AcceleratedRenderer::Released> released_;
     std::vector<Tile> tiles_;
 };
+
+// A refused tile is not cut with a side below this: a GPU that has no room for so small a texture will
+// not take the picture at all.
+constexpr int smallestCutSide = 256;
+
+// One area of the pixels as a texture; null when the GPU refuses it, with the reason in SDL_GetError.
+SDL_Texture* uploadTile(SDL_Renderer* renderer, const SDL_Surface& pixels, const SDL_Rect& area) {
+    // A view of the tile's pixels in the picture's own memory.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint8*>(pixels.pixels) + area.y * pixels.pitch + area.x * pixels.format->BytesPerPixel,
+        area.w, area.h, pixels.format->BitsPerPixel, pixels.pitch, pixels.format->format);
+    SDL_Texture* made = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+    // The texture has its own copy of the pixels, so the view can go at once. Freeing it leaves the
+    // picture's memory alone, and a null view is accepted.
+    SDL_FreeSurface(view);
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    // Nearest-pixel scaling, as the software renderer scales.
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+    return made;
+}
+
+// Uploads an area of the pixels in tiles of at most this side, and adds them to the list. False when
+// some part fails at every size tried; the tiles made until then stay in the list for the caller to free.
+bool uploadTiles(SDL_Renderer* renderer, const SDL_Surface& pixels, const SDL_Rect& whole, int side,
+                 std::vector<GpuCopy::Tile>& tiles) {
+    // The last tile of a row or column takes what is left: with a side of 4096, a 5000 by 3000
+    // picture becomes one tile of 4096 by 3000 and one of 904 by 3000 at x 4096.
+    for (int y = 0; y < whole.h; y += side)
+        for (int x = 0; x < whole.w; x += side) {
+            const SDL_Rect area{whole.x + x, whole.y + y, std::min(side, whole.w - x),
+                                std::min(side, whole.h - y)};
+            if (SDL_Texture* made = uploadTile(renderer, pixels, area)) {
+                tiles.push_back({made, area});
+                continue;
+            }
+            // Half of the tile's own longer side, since a tile at the edge may be far smaller than
+            // `side`: a refused 904 by 3000 is tried again as two of 904 by 1500.
+            const int half = (std::max(area.w, area.h) + 1) / 2;
+            if (half < smallestCutSide || !uploadTiles(renderer, pixels, area, half, tiles)) return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +125,7 @@
     auto painter = std::unique_ptr<AcceleratedRenderer>(
         new AcceleratedRenderer(std::move(renderer), output, target, info.name));
     // Tiles are square, so the smaller limit counts: 8192 by 4096 gives a side of 4096. A limit
-    // reported as 0 is ignored and leaves pictures whole.
+    // reported as 0 is ignored: pictures are then tried whole, and cut only where the GPU refuses.
     painter->limitTextureSize(std::min(info.max_texture_width, info.max_texture_height));
     return painter;
 }
@@ -160,7 +205,8 @@
 
 void AcceleratedRenderer::limitTextureSize(int side) {
     // The limit can only fall: after 4096 a request for 512 is taken, and a later 1024 is ignored.
-    // Pictures already uploaded keep the tiles they have.
+    // Pictures already uploaded keep the tiles they have. A tile cut smaller because the GPU refused
+    // it does not lower the limit, since the GPU may only have been short of memory at that moment.
     if (side > 0 && (largestTexture_ <= 0 || side < largestTexture_)) largestTexture_ = side;
 }
 
@@ -172,34 +218,14 @@
     SDL_Surface* pixels = texture.surface();
     const int side = largestTexture_ > 0 ? largestTexture_ : std::max(pixels->w, pixels->h);
     std::vector<GpuCopy::Tile> tiles;
-    // The last tile of a row or column takes what is left: with a side of 4096, a 5000 by 3000
-    // picture becomes one tile of 4096 by 3000 and one of 904 by 3000 at x 4096.
-    for (int y = 0; y < pixels->h; y += side)
-        for (int x = 0; x < pixels->w; x += side) {
-            const SDL_Rect area{x, y, std::min(side, pixels->w - x), std::min(side, pixels->h - y)};
-            // A view of the tile's pixels in the picture's own memory.
-            SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-                static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch + x * pixels->format->BytesPerPixel,
-                area.w, area.h, pixels->format->BitsPerPixel, pixels->pitch, pixels->format->format);
-            SDL_Texture* made = view ? SDL_CreateTextureFromSurface(renderer_.get(), view) : nullptr;
-            // The texture has its own copy of the pixels, so the view can go at once. Freeing it
-            // leaves the picture's memory alone, and a null view is accepted.
-            SDL_FreeSurface(view);
-            if (!made) {
-                Log::warning("cannot upload picture " + texture.name() + " to the GPU: " + SDL_GetError());
-                // One failed tile gives up the whole picture, so it is never drawn with holes.
-                for (const GpuCopy::Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
-                tiles.clear();
-                // The break leaves only the inner loop; moving y to the height ends the outer one
-                // too.
-                y = pixels->h;
-                break;
-            }
-            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-            // Nearest-pixel scaling, as the software renderer scales.
-            SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-            tiles.push_back({made, area});
-        }
+    if (!uploadTiles(renderer_.get(), *pixels, {0, 0, pixels->w, pixels->h}, side, tiles)) {
+        // The message comes first, because destroying the textures may overwrite SDL's error.
+        Log::warning("cannot upload picture " + texture.name() + " to the GPU: " + SDL_GetError());
+        // One part that fails at every size gives up the whole picture, so it is never drawn with
+        // holes.
+        for (const GpuCopy::Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+        tiles.clear();
+    }
     auto copy = std::make_unique<GpuCopy>(released_, std::move(tiles));
     // Moving the unique_ptr leaves the object at its address, so this reference holds for as long
     // as the picture keeps the copy.
